The double-size picture test stops at the first twin that is missing or has the wrong size, so one bad picture hides the state of the ones after it. A run should report each such picture by name and go on to the next. A missing original should be named just as plainly as a missing twin. The difference measure that decides whether two pictures show the same thing is also never checked itself. Pin it down with small pictures whose result is known, so that a pass can be trusted.

The present loop body does all its work inside the `TEST` itself. It forms the twin's name, asserts that the twin exists, compares bit counts, asserts width and height, and finally compares the contents. The `ASSERT_` macros return from the enclosing function when they fail, and here that function is the whole test. A single missing twin therefore leaves both loops, and no later picture is looked at.

Take `STYLE_003_2X` as an example and suppose it is missing. Today the test prints that `STYLE_003_2X` is missing and ends, so a second fault in `STYLE_010_2X` only shows up after the first is repaired and the test is run again. With the checks in a function of their own, the failed assertion leaves only that function. The loop then moves on to `STYLE_004`, and the fault in `STYLE_010_2X` is reported in the same run.

I move the checks into `checkTwin`, which takes the picture's name and the allowed difference. Turning the assertions into `EXPECT_` with `continue` would also keep the loop going, but each one would need its own condition around it, and the later steps really do depend on the earlier ones. Reading pixels from a twin of the wrong size makes no sense, so an early return per picture is the behaviour I want. A parameterised test would isolate the pictures as well, but it would replace the existing test name with a long series of generated ones. The helper keeps the name and leaves the loop a plain walk over the families.

The original picture deserves the same treatment as the twin. At present only the twin is looked up with `findResource` before use, while the original goes straight to `stockBitmapHeader` and `stockBitmap`. If it were absent, those helpers would probably throw, and that would end the test without the clear message the twin gets. A lookup of `name` under the same `BITMAP` type closes this gap. An exception from a bitmap that exists but cannot be read would still end the loop, and I leave that as it is.

The other weakness is that the verdict rests on `meanDifferenceAtHalf`, and nothing shows that this function measures what its comment says. If it wrongly returned small values, the `EXPECT_LT` on it would pass for any pair of pictures. Small bitmaps written out in the test settle this without depending on the library's images. `pixelsDoubled` repeats each pixel in a 2 x 2 block, which gives an ideal twin to start from.

For a 2 x 2 grey picture with the values 0, 40, 80 and 120, the ideal twin must give 0. The twin of its left-right mirror image must give 40, because every pixel is off by 40, and the twin of the upside-down picture must give 80. These two values also show that the measure notices where things are, since all three pictures hold the same colours. A second case uses one pixel of 10, 20, 30. Its twin has the blue values 0, 20, 4 and 16, which average to 10, so the result must be 0 even though no single blue value matches. Raising one red value from 30 to 54 lifts the red average to 36, and that difference of 6 spread over three channels must give 2.

The checks on the pictures keep their order, their messages and their limits, so a library that passes today should pass afterwards. The new expectations on the measure follow from arithmetic alone. `checkTwin` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Resources.h"
 #include "reslib/generator/ResourceSet.h"
@@ -14,6 +15,17 @@
 
 using namespace vortel::testing;
 using vortel::resgen::indexedName;
+
+// `picture` with every pixel repeated in a 2 x 2 block: the ideal twin.
+vortel::Bitmap pixelsDoubled(const vortel::Bitmap& picture) {
+    vortel::Bitmap twice{2 * picture.width, 2 * picture.height, {}};
+    for (int32_t y = 0; y < twice.height; ++y)
+        for (int32_t x = 0; x < twice.width; ++x) {
+            const uint8_t* p = pixelAt(picture, x / 2, y / 2);
+            twice.bgr.insert(twice.bgr.end(), p, p + 3);
+        }
+    return twice;
+}
 
 // Mean absolute channel difference between `one` and `twice` reduced by averaging 2 x 2 blocks.
 double meanDifferenceAtHalf(const vortel::Bitmap& one, const vortel::Bitmap& twice) {
@@ -26,6 +38,37 @@
                 sum += std::abs(block / 4.0 - pixelAt(one, x, y)[k]);
             }
     return sum / (3.0 * one.width * one.height);
+}
+
+// Checks the picture `name` against its twin. A failed ASSERT leaves only this function, so the
+// caller goes on to the next picture.
+void checkTwin(const std::string& name, double limit) {
+    const std::string twin = name + std::string(vortel::DoubleSizeSuffix);
+    ASSERT_TRUE(vortel::findResource(GetDLLHandle(), "BITMAP", name)) << name << " is missing";
+    ASSERT_TRUE(vortel::findResource(GetDLLHandle(), "BITMAP", twin)) << twin << " is missing";
+    EXPECT_EQ(stockBitmapHeader(twin).bitCount, stockBitmapHeader(name).bitCount) << twin;
+    const vortel::Bitmap one = stockBitmap(name), twice = stockBitmap(twin);
+    ASSERT_EQ(twice.width, 2 * one.width) << twin;
+    ASSERT_EQ(twice.height, 2 * one.height) << twin;
+    EXPECT_LT(meanDifferenceAtHalf(one, twice), limit) << twin << " shows something else than " << name;
+}
+
+TEST(DoubleSize, MeasureTellsAPictureFromItsMirrorImages) {
+    const vortel::Bitmap picture{2, 2, {0, 0, 0, 40, 40, 40, 80, 80, 80, 120, 120, 120}};
+    const vortel::Bitmap mirrored{2, 2, {40, 40, 40, 0, 0, 0, 120, 120, 120, 80, 80, 80}};
+    const vortel::Bitmap upsideDown{2, 2, {80, 80, 80, 120, 120, 120, 0, 0, 0, 40, 40, 40}};
+    EXPECT_DOUBLE_EQ(meanDifferenceAtHalf(picture, pixelsDoubled(picture)), 0);
+    EXPECT_DOUBLE_EQ(meanDifferenceAtHalf(picture, pixelsDoubled(mirrored)), 40);
+    EXPECT_DOUBLE_EQ(meanDifferenceAtHalf(picture, pixelsDoubled(upsideDown)), 80);
+}
+
+TEST(DoubleSize, MeasureAveragesEachBlockBeforeComparing) {
+    const vortel::Bitmap one{1, 1, {10, 20, 30}};
+    // The four blue values differ from 10 but average to it.
+    vortel::Bitmap twice{2, 2, {0, 20, 30, 20, 20, 30, 4, 20, 30, 16, 20, 30}};
+    EXPECT_DOUBLE_EQ(meanDifferenceAtHalf(one, twice), 0);
+    twice.bgr[2] = 54;  // red now averages to 36: 6 too much in one channel of three
+    EXPECT_DOUBLE_EQ(meanDifferenceAtHalf(one, twice), 2);
 }
 
 TEST(DoubleSize, EveryShownPictureHasATwinOfTwiceItsSizeShowingTheSame) {
@@ -45,13 +88,7 @@
     for (const auto& f : families) {
         for (int i = f.first; i < f.first + f.count; ++i) {
             const std::string name = f.digits ? indexedName(f.prefix, i, f.digits) : f.prefix;
-            const std::string twin = name + std::string(vortel::DoubleSizeSuffix);
-            ASSERT_TRUE(vortel::findResource(GetDLLHandle(), "BITMAP", twin)) << twin << " is missing";
-            EXPECT_EQ(stockBitmapHeader(twin).bitCount, stockBitmapHeader(name).bitCount) << twin;
-            const vortel::Bitmap one = stockBitmap(name), twice = stockBitmap(twin);
-            ASSERT_EQ(twice.width, 2 * one.width) << twin;
-            ASSERT_EQ(twice.height, 2 * one.height) << twin;
-            EXPECT_LT(meanDifferenceAtHalf(one, twice), f.limit) << twin << " shows something else than " << name;
+            checkTwin(name, f.limit);
         }
     }
 }
